The browser benchmarks measure every cost on one 50 KB page, so they cannot show how loading, layout, scrolling or repainting grows on a longer result list. They also do not time the first part of a page shown alone, which is what a reader sees first. And when the search page cannot be read, the runs still report times, for an empty page. We want the same four costs for pages up to 400 KB, a measurement of the first part alone, and a failed run when the page falls short of its length. The existing benchmark names must keep working.

The four benchmarks here answer one question each, and all of them answer it for one page length. FiftyKilobytePage repeats the result rows while the total is under 50 * 1024 bytes, and PageToFirstPaint, LitehtmlCreateAndLayout and the ScrollingView behind the two view benchmarks all use its result. That gives a single point per cost. A single point cannot tell a cost that is proportional to the page from one that is fixed, or from one that grows faster than the page does.

That distinction matters for this code in particular. PageTiles exists because litehtml walks the whole document whatever it is asked to draw, so a scroll step is cheap only while it copies from a band painted before. Bands are 360 pixels tall, so with 20-pixel steps roughly one step in eighteen reaches a new band and pays for a walk. On a longer page that one step should become dearer while the other steps stay as they are. At one length this effect is hidden inside the mean.

The second gap is the first part of a page. PageView.h provides FirstPartEnd to find a place to cut a long page, and LoadBytes takes a scripts flag so that the first part can be laid out without running its scripts while the whole is still being laid out. That path decides how soon a reader sees anything, yet no benchmark touches it. Its useful variable is the size of the first part, not the length of the page it is cut from.

The third problem is that a run can measure the wrong page without saying so. If the file cannot be opened, the string is empty, the search for the first row finds nothing, and the function returns the empty page. PageToFirstPaint then times an empty document and prints a bytes counter of 0, which a careful reader may notice. The other three benchmarks print no such counter, so their numbers simply look very good. Once runs carry a length in their name this gets worse, because a 400 KB label on a page that was never lengthened would draw a flat and false curve.

So I make the length a parameter. PageOfLength takes the number of bytes and otherwise does what the old function does, including returning the page as it is when there are no rows to repeat. The check belongs next to the measurement and not inside that function, because only the benchmark has the State to mark as failed. HasLength compares the size with the length asked for and calls SkipWithError when the page is too short.

The obvious way to add lengths is to put Arg(50)->Arg(100) and so on onto the existing registrations. I decide against it because an argument becomes part of the reported name: PageToFirstPaint would turn into PageToFirstPaint/50, and any script or saved baseline that looks for the plain name would lose it. Instead each body moves into a shared function that takes a length. The existing benchmark calls it with UsualLength, and a second one, ending in AtLength, calls it with the argument. The plain names and their 50 KB page stay.

The arguments are 100, 200 and 400, in KB, and ArgName prints them with that unit. Each length doubles the one before, and together with the plain run at 50 KB they make four points. Doubling makes the growth easy to read: a proportional cost roughly doubles from row to row, and a fixed one stays level. I leave out the library's complexity fit, since it would add rows to the report and would not include the separately named 50 KB run.

An example shows the arithmetic. Suppose the search page has 20,000 bytes and its rows take 15,000 of them. Under the present loop the limit is 51,200, so the rows are added three times and the result has 65,000 bytes. With PageOfLength(UsualLength) the limit is the same and so is the result. For the argument 100 the limit is 102,400, the rows are added six times, and the page has 110,000 bytes. The label is therefore a lower bound, and the overshoot is less than one block of rows. PageToFirstPaintAtLength keeps the bytes counter, which gives the exact size.

The other example is a missing file. Today the page has 0 bytes and every benchmark runs its loop on it. With the check, 0 is less than 51,200, so the run is marked failed with a message about the missing page or rows, and the function returns before it takes a DC or creates a window. A page that exists but has no recognisable rows fails in the same way, unless it is already long enough by itself, in which case it is a fair page of that length.

The first-part benchmark uses the 50 KB page and takes 8, 16 and 32 KB as the least size of the part. I put FirstPartEnd and the substr inside the timed loop, because the cut is work that has to happen before anything is shown. The part is loaded with scripts set to false, as the header describes, and painted over the same 480 by 720 area as the whole page, so its time can be set beside PageToFirstPaint. The bytes counter reports where the cut actually falls, since that is at or past the size asked for.

FirstPartEnd may return nothing when the page has no suitable place to cut. The repeated rows end in a closing li tag, so I expect a place at all three sizes, but dereferencing an empty optional in a benchmark would be a poor way to find out otherwise. That case marks the run failed and breaks out of the loop, which is how the library wants a loop to end after SkipWithError. ReleaseDC still runs after the loop.

ScrollingView has to be given its page, because its constructor currently builds the 50 KB page itself. It now takes the bytes and passes them to its static Page helper. Both view benchmarks check the length first and construct the view afterwards, so a failed run never opens a window. The scrolling route keeps its turning point at 4000 pixels for all lengths, so that the lengths are compared over the same part of the list. This relies on the 50 KB page being taller than 4720 pixels, which a long result list probably is, but it is worth checking once.

The function-local static strings go away, since a shared function with a length parameter cannot keep one static page for all lengths. The library may call a benchmark function several times while it settles on an iteration count, so the page is read and assembled again on each call. That happens before the loop and is not timed, so it only lengthens the whole run a little. The new runs themselves will lengthen it more, and a plain filter such as PageToFirstPaint also matches PageToFirstPaintAtLength, so anyone who wants only the old run has to anchor the pattern with a dollar sign.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four plain names should still appear without a suffix, each AtLength name should appear three times with its KB argument, and the bytes counter of PageToFirstPaintAtLength should be at least 102,400, 204,800 and 409,600. The first-part counters should be at least 8,192, 16,384 and 32,768. Pointing the expected pages folder at an empty directory should turn every run into an error and leave no time in the report.

@@ -1,6 +1,8 @@
 // The browser's page view against litehtml's own work: a 50 KB converted page loaded,
 // laid out and painted once, against litehtml creating and laying out the same page
 // with a container that measures text without drawing it (the same style sheets).
+// Each cost is taken at 50 KB and again for longer pages, to show how it grows; the
+// first part of the page is also timed alone, as it is shown before the whole is ready.
 
 #include "platform/browser/BrowserView.h"
 #include "platform/browser/MasterStyle.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifndef LITEHTML_UTF8
@@ -25,8 +28,12 @@
 
 namespace {
 
-// The first provider's search page with its result rows repeated up to 50 KB.
-std::string FiftyKilobytePage() {
+// The length every cost is taken at first; the longer pages are compared with it.
+constexpr std::size_t UsualLength = 50 * 1024;
+
+// The first provider's search page with its result rows repeated until it has at least
+// `length` bytes; it may be shorter when it cannot be read or has no rows to repeat.
+std::string PageOfLength(std::size_t length) {
     std::ifstream in(std::filesystem::path(QUILLORA_EXPECTED_PAGES) / "youku" / "video-search.expected.html",
                      std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,13 +43,27 @@
     if (first == std::string::npos || list_end == std::string::npos || last == std::string::npos)
         return page;
     std::string rows = page.substr(first, last + 5 - first), body;
-    while (body.size() + page.size() < 50 * 1024)
+    while (body.size() + page.size() < length)
         body += rows;
     return page.substr(0, first) + body + page.substr(first);
 }
 
-void PageToFirstPaint(benchmark::State& state) {
-    static const std::string page = FiftyKilobytePage();
+// The length in bytes that a run asks for: its argument is in KB.
+std::size_t LengthAsked(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) * 1024; }
+
+// Whether the page is as long as its run says. The run fails when it is not, so that no
+// time is reported for a page that was not there.
+bool HasLength(benchmark::State& state, const std::string& page, std::size_t length) {
+    if (page.size() >= length)
+        return true;
+    state.SkipWithError("the search page is missing or has no result rows to repeat");
+    return false;
+}
+
+void LoadAndPaint(benchmark::State& state, std::size_t length) {
+    const std::string page = PageOfLength(length);
+    if (!HasLength(state, page, length))
+        return;
     HDC screen = GetDC(nullptr);
     for (auto _ : state) {
         platform::browser::PageView view(480);
@@ -52,7 +73,36 @@
     ReleaseDC(nullptr, screen);
     state.counters["bytes"] = static_cast<double>(page.size());
 }
+
+void PageToFirstPaint(benchmark::State& state) { LoadAndPaint(state, UsualLength); }
 BENCHMARK(PageToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void PageToFirstPaintAtLength(benchmark::State& state) { LoadAndPaint(state, LengthAsked(state)); }
+BENCHMARK(PageToFirstPaintAtLength)->ArgName("KB")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The first part of the 50 KB page alone: cut off, laid out without its scripts and
+// painted once. The argument is the least size of the part.
+void FirstPartToFirstPaint(benchmark::State& state) {
+    const std::string page = PageOfLength(UsualLength);
+    if (!HasLength(state, page, UsualLength))
+        return;
+    HDC screen = GetDC(nullptr);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        std::optional<std::size_t> end = platform::browser::FirstPartEnd(page, LengthAsked(state));
+        if (!end) {
+            state.SkipWithError("the page has no place to cut its first part at");
+            break;
+        }
+        platform::browser::PageView view(480);
+        view.LoadBytes(page.substr(0, *end), L"\\Quillora\\temp\\bench.html", false);
+        view.Paint(screen, RECT{0, 0, 480, 720}, 0);
+        shown = *end;
+    }
+    ReleaseDC(nullptr, screen);
+    state.counters["bytes"] = static_cast<double>(shown);
+}
+BENCHMARK(FirstPartToFirstPaint)->ArgName("KB")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // litehtml alone, with the same master style and page sheet: text measured as 12 pixels
 // a byte, nothing drawn, no picture read.
@@ -106,8 +156,10 @@
     void get_language(litehtml::tstring&, litehtml::tstring&) const override {}
 };
 
-void LitehtmlCreateAndLayout(benchmark::State& state) {
-    static const std::string page = FiftyKilobytePage();
+void CreateAndLayOut(benchmark::State& state, std::size_t length) {
+    const std::string page = PageOfLength(length);
+    if (!HasLength(state, page, length))
+        return;
     MeasuringContainer container;
     litehtml::context context;
     context.load_master_stylesheet(platform::browser::MasterStyle);
@@ -117,12 +169,17 @@
         benchmark::DoNotOptimize(document->height());
     }
 }
+
+void LitehtmlCreateAndLayout(benchmark::State& state) { CreateAndLayOut(state, UsualLength); }
 BENCHMARK(LitehtmlCreateAndLayout)->Unit(benchmark::kMillisecond);
 
-// A view over a long page for scrolling: the 50 KB page, shown from its top.
+void LitehtmlCreateAndLayoutAtLength(benchmark::State& state) { CreateAndLayOut(state, LengthAsked(state)); }
+BENCHMARK(LitehtmlCreateAndLayoutAtLength)->ArgName("KB")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A view over a long page for scrolling: the page given as bytes, shown from its top.
 class ScrollingView : public platform::browser::BrowserView::Owner {
 public:
-    ScrollingView() : view(*this) {
+    explicit ScrollingView(const std::string& bytes) : view(*this) {
         static const bool registered = [] {
             WNDCLASSW windowClass{};
             windowClass.lpfnWndProc = &DefWindowProcW;
@@ -134,7 +191,7 @@
                                nullptr, nullptr);
         view.Create(site, RECT{0, 0, 480, 720});
         view.SetAppearance(false, true);
-        view.ShowPage(Page());
+        view.ShowPage(Page(bytes));
         UpdateWindow(view.Window());
     }
     ~ScrollingView() {
@@ -149,16 +206,19 @@
     platform::browser::BrowserView view;
 
 private:
-    static std::unique_ptr<platform::browser::PageView> Page() {
+    static std::unique_ptr<platform::browser::PageView> Page(const std::string& bytes) {
         auto page = std::make_unique<platform::browser::PageView>(480);
-        page->LoadBytes(FiftyKilobytePage(), L"\\Quillora\\temp\\bench.html");
+        page->LoadBytes(bytes, L"\\Quillora\\temp\\bench.html");
         return page;
     }
 };
 
 // One 20-pixel step of scrollBy, down the page and back up.
-void ScrollByTwentyPixels(benchmark::State& state) {
-    ScrollingView scrolling;
+void ScrollDownAndUp(benchmark::State& state, std::size_t length) {
+    const std::string page = PageOfLength(length);
+    if (!HasLength(state, page, length))
+        return;
+    ScrollingView scrolling(page);
     int step = 20;
     for (auto _ : state) {
         scrolling.view.ScrollBy(step);
@@ -166,15 +226,28 @@
         step = position >= 4000 ? -20 : position <= 0 ? 20 : step;
     }
 }
+
+void ScrollByTwentyPixels(benchmark::State& state) { ScrollDownAndUp(state, UsualLength); }
 BENCHMARK(ScrollByTwentyPixels)->Unit(benchmark::kMicrosecond);
+
+void ScrollByTwentyPixelsAtLength(benchmark::State& state) { ScrollDownAndUp(state, LengthAsked(state)); }
+BENCHMARK(ScrollByTwentyPixelsAtLength)->ArgName("KB")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The same view painted whole from the page, nothing kept: what a step would cost
 // without moving the pixels.
-void RepaintTheWholeView(benchmark::State& state) {
-    ScrollingView scrolling;
+void RepaintView(benchmark::State& state, std::size_t length) {
+    const std::string page = PageOfLength(length);
+    if (!HasLength(state, page, length))
+        return;
+    ScrollingView scrolling(page);
     for (auto _ : state)
         scrolling.view.Repaint();
 }
+
+void RepaintTheWholeView(benchmark::State& state) { RepaintView(state, UsualLength); }
 BENCHMARK(RepaintTheWholeView)->Unit(benchmark::kMicrosecond);
 
+void RepaintTheWholeViewAtLength(benchmark::State& state) { RepaintView(state, LengthAsked(state)); }
+BENCHMARK(RepaintTheWholeViewAtLength)->ArgName("KB")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
